auto_adjust hides or misreports its failures, which makes its timings hard to trust. A folder that cannot be listed is reported as having no WAV files. A GRAPHS argument that gives no positive number is passed to the dialog unchecked. Problems with the temporary folder are ignored, and an exception during setup ends the program without a message. Entries that were never measured print -1 while the run still counts as a success. Each of these cases should put the real reason on stderr and end with exit code 1, and stdout should keep its present format.

This program prints a number that people compare between runs, so a failure that looks like a result is worse than a crash. Several of its steps either drop an error or give it the wrong name. The cases are a folder that cannot be listed, a bad GRAPHS value, an unusable temporary folder, an exception outside the message loop, a loop that ends early, and an entry with nothing stored. They share one remedy: a line on stderr with the cause, and exit code 1.

The listing is the easiest one to run into. FindFirstFileA returns INVALID_HANDLE_VALUE both for an existing folder without WAV files and for a path that does not exist or may not be read. The present code does not tell these apart, so names stays empty and the user reads "no WAV files in". With D:\missing as the argument, where no such folder exists, the message is "auto_adjust: no WAV files in D:\missing\", which sends the user looking for files instead of a typing mistake. With the new check the line starts with "auto_adjust: cannot list D:\missing\: error 3", followed by the system's text in parentheses. The exit code is 1 in both versions.

The same variable can also cover the end of the listing. FindNextFileA returns FALSE when there is nothing left and also when reading the folder fails halfway, for example on a network drive. In the second case the benchmark would measure part of the folder and report a time that looks plausible. I therefore take GetLastError after the loop and before FindClose, which could overwrite it. Only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES count as a normal end. An existing folder without WAV files gives the first of these and still reaches the old message, which is correct there.

I build the search pattern as a named string before the call. Otherwise a temporary string would be destroyed between FindFirstFileA and GetLastError. That is probably harmless, but the named string removes the question at no cost.

Two places need an error code together with the system's wording, so a small helper, ErrorText, is justified. It puts the number first and adds the text from FormatMessageA only when there is one, so an unknown code still gives a readable line. It also strips the line break and blanks at the end of system messages, because the callers print their own newline. It returns a string and does not print, because one caller prints it directly and the other puts it into an exception.

For the setup inside the block after rc, the simplest solution is to turn that bare block into a try block. The block already exists so that the application, the list and the dialog are destroyed before CoUninitialize, and a try block keeps exactly that order. The handler on app.OnException receives only what the application object hands to it. An exception thrown straight from wmain, such as the EFileError that the TPlayList constructor is documented to raise, has no handler today and ends the process without the tool's own message. One catch for std::exception prints what() with the same "auto_adjust:" prefix, and rc is still 1 at that point.

With that catch in place, the temporary folder can report by throwing EFileError, which the settings header already brings in. If GetTempPathA fails, the present code builds a std::string from a buffer that nothing has filled, so both a zero length and a length that does not fit MAX_PATH must stop the run. For CreateDirectoryA the one failure to accept is ERROR_ALREADY_EXISTS, which is the normal case on every run after the first. Any other code is reported along with the folder's path.

GRAPHS goes through _wtoi, which returns 0 for text without a leading number. With "abc" the present line sets MaxGraphs to 0, although the dialog's header says at least 1, and the user is not told that the argument made no sense. Under the new lines the same input stops before the button is clicked with "auto_adjust: GRAPHS must be 1 or more, not abc". An input of 4 sets MaxGraphs to 4 as before. I considered checking the argument at the top of wmain and returning 2, but keeping the check beside the assignment tests the very value the dialog gets, and the catch handles the reporting.

After the run, each entry prints its three values with -1 as the fallback. The dialog keeps no result for a file that could not be opened or failed, so such an entry appears as "name -1 -1 -1" while rc becomes 0. The time then covers less work than the user believes. I use the peak as the sign that an entry was measured: a peak level is probably never negative, whereas a loudness in hundredths of LU can legitimately be -1. An entry without a peak raises errors, so the existing rc expression gives 1, and a line on stderr names the file. The entry's line on stdout is printed as before, so a script that reads the values still finds one line per file.

One silent way out remains at the end. If the loop stops because GetMessageA returns 0 or -1, complete is false and errors is 0, so the program returns 1 without any text. An else branch for that combination says that the run stopped early. It leaves out the case where errors is already set, because OnException has then printed the cause and a second line would only blur it.

A check of this should cover a missing folder, an existing folder without WAV files, "abc" and 0 for GRAPHS, and a folder with one damaged WAV file among good ones. The first two must give different messages with the same exit code. The damaged file should give its usual -1 line on stdout, a line on stderr and exit code 1, provided that the analyser rejects the file, which still has to be checked for the kind of damage chosen. A folder of good files must print exactly what it prints now and return 0.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// "<what>: error <number> (<the system's text for it>)".
+std::string ErrorText(const std::string& what, DWORD error)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof(text), nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string s = what + ": error " + std::to_string(error);
+    if (n > 0) s += " (" + std::string(text, n) + ")";
+    return s;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -41,11 +53,18 @@
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*.wav").c_str(), &found);
+    const std::string pattern = folder + "*.wav";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    DWORD listEnd = GetLastError();  // why the listing ended
     if (find != INVALID_HANDLE_VALUE) {
         do names.push_back(found.cFileName);
         while (FindNextFileA(find, &found));
+        listEnd = GetLastError();
         FindClose(find);
+    }
+    if (listEnd != ERROR_FILE_NOT_FOUND && listEnd != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "auto_adjust: %s\n", ErrorText("cannot list " + folder, listEnd).c_str());
+        return 1;
     }
     std::sort(names.begin(), names.end());
     if (names.empty()) {
@@ -55,7 +74,7 @@
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int rc = 1;
-    {
+    try {
         TApplication app;
         int errors = 0;
         app.OnException = [&](const std::exception& e) {
@@ -63,14 +82,23 @@
             std::fprintf(stderr, "auto_adjust: %s\n", e.what());
         };
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+        if (tempLength == 0 || tempLength >= MAX_PATH)
+            throw EFileError("no usable folder for temporary files");
         const std::string listDir = std::string(temp) + "reelo-auto-adjust\\";
-        CreateDirectoryA(listDir.c_str(), nullptr);
+        if (!CreateDirectoryA(listDir.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                throw EFileError(ErrorText("cannot create " + listDir, error));
+        }
         TPlayList list("AutoAdjust", listDir);
         for (const std::string& name : names) list.AddFile(folder + name);
 
         TAutoAdjustDlg dlg(nullptr, list);
-        if (argc > 2) dlg.MaxGraphs = _wtoi(argv[2]);
+        if (argc > 2) {
+            dlg.MaxGraphs = _wtoi(argv[2]);
+            if (dlg.MaxGraphs < 1) throw Exception("GRAPHS must be 1 or more, not " + Narrow(argv[2]));
+        }
         bool complete = false;
         dlg.ShowMessage = [&](const std::string&, UINT) {
             complete = true;
@@ -91,13 +119,22 @@
             std::printf("%.3f\n", double(t1.QuadPart - t0.QuadPart) / f.QuadPart);
             for (int i = 0; i < list.FileCount(); ++i) {
                 TSetting& tree = list.Files(i).Setting();
-                std::printf("%s %d %d %d\n", names[static_cast<size_t>(i)].c_str(),
-                            ReadKey(tree, ConfigKey::MaxSample, -1),
+                const std::string& name = names[static_cast<size_t>(i)];
+                const int maxSample = ReadKey(tree, ConfigKey::MaxSample, -1);
+                std::printf("%s %d %d %d\n", name.c_str(), maxSample,
                             ReadKey(tree, ConfigKey::AverageSample, -1),
                             ReadKey(tree, ConfigKey::Loudness, -1));
+                if (maxSample < 0) {
+                    ++errors;
+                    std::fprintf(stderr, "auto_adjust: %s was not measured\n", name.c_str());
+                }
             }
             rc = errors ? 1 : 0;
+        } else if (!errors) {
+            std::fprintf(stderr, "auto_adjust: stopped before the measurement was complete\n");
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "auto_adjust: %s\n", e.what());
     }
     CoUninitialize();
     return rc;
